The tests make memory run out during an undo or redo step, but never while a change is being recorded. The manager promises that a push that fails leaves both lists as they were, and nothing here holds it to that for an image push. Such a push could lose the oldest undo record or the whole redo history and still go unnoticed. Please cover an image push with allocations failing after each possible count. It should either go through or be refused with the layer and both lists untouched, and it should succeed once memory is back.

The comment at the top of the file says that one test makes allocations fail after every possible count, and that it checks an image or alpha step. A step is a pop from the undo or redo list. The other half of the manager's work is the push that records pixels before a change, and that comment claims no such check for it. That is the gap I want to close.

The gap matters because a push does more to the history than add a record. When it succeeds, it drops bottom records to make room under the heavy limit and it ends the redo history. The manager's rules say that a push that fails leaves both lists as they were. An implementation that trimmed or cleared first and then found no memory for the saved pixels would break that rule, and the user would lose history for a change that was never recorded.

A failing push on an empty history would show very little, because there would be nothing to lose. The undo list has to be at its limit, so that a successful push must drop the bottom record. The redo list also has to hold something, so that a successful push must clear it. Only then does a premature trim or a premature clear become visible.

These two conditions do not arise together from plain pushes. Only an undo puts a record into redo, and that same undo takes a record off the undo list, which leaves it below the limit. So I start with a limit of 3, push three images, undo one of them, and then lower both limits to 2. Two heavy records against a limit of 2 are not too many, so `changeLimit` should drop nothing, and the undo list is full again with one record in redo.

I put this into a fixture helper, `makeFullHistory`, next to the other push helpers. It answers false if any of its steps fails or if the counts are not 2 and 1, so the test can assert it in one line. A wrong starting state then shows up as a broken setup and not as a confusing failure later. The records go to layer 1 while the push under test works on layer 0, so the undo in the setup cannot disturb the pixels being examined.

The failing allocator exists already: `budgetAlloc` hands out `g_allocsLeft` allocations and then returns null and sets `g_allocFailed`. The step test sets the two globals, installs the allocator for blocks and for rows, runs the step and restores both by hand. A second test would need the same sequence. Copying it is the quickest way, but a copy that forgets one of the two restores would leave a failing allocator installed for whatever runs next.

I therefore move that sequence into a small scope class, `AllocBudget`. Its constructor takes the number of allocations to allow, resets the flag and installs both allocators, and its destructor puts the previous ones back. The step test uses it too, inside a block that contains only the pop. The pop runs under the same budget as today, and normal memory returns before any check is made. The destructor leaves `g_allocFailed` alone, because the tests read it after the scope has ended.

The new test follows the shape of the step test: a loop over `k`, a fresh history and layer on every try, and an end at the first push that meets no failed allocation. It must reach that point within 64 tries. A 64×64 image has four 32×32 blocks, so the number of allocations needed is probably far smaller than that.

What the layer holds decides which allocations the push makes. A painted block needs a buffer of its own in the record, while a block of one uniform value needs only its block record. I run the test with no uniform part, with the left block column uniform, and with the whole image uniform. Painting everything first, filling the chosen part and calling `shrinkMemory` gives these three states without another state helper.

Take the fully painted layer with `k` equal to 0. The record needs buffers for its blocks and the first request already fails, so the push should answer false. The undo list must still hold 2 records with the same record on top and the same one at the bottom, and redo must still hold its 1 record. Under the present tests, an implementation that cleared redo in that situation would pass, whereas the new check on the redo count reports it. I compare record pointers as well as counts, since a list that dropped one record and gained another would have the right count and the wrong content.

After a refusal, the test repeats the same push with normal memory and requires it to succeed. From there, both outcomes share the same checks. The undo list again holds 2 records, but the former top now sits at index 1 because the old bottom record has gone, and redo is empty. I never compare against the dropped bottom record or the cleared redo record after a successful push, because both have been freed by then.

A push that answers true must also have saved everything. A record with a silently missing block would satisfy every count, so I paint the layer with another pattern, undo, and compare all pixels with those from before the push. This also covers a push that reports success although an allocation failed. The pixels are compared right after the push too, because recording must not alter the layer whichever way it ends.

A loop like this can pass without ever reaching its failure branch, for example if the record stopped using these allocators. I keep a `refused` flag across the three layer states and expect it to be set at the end. I do not demand a refusal for each state separately, because how many allocations a uniform image costs is a detail of the block storage that this test does not need to fix.

I considered adding alpha pushes to the same loop. An alpha record holds bytes and not blocks, so its memory probably does not come from the two allocators replaced here, and the case would then succeed at `k` equal to 0 and prove nothing. I leave it out and keep the test's name and the opening comment specific to image pushes. That comment has to change anyway, since it speaks of one test that makes allocations fail and there are now two.

@@ -3,9 +3,9 @@
  * and total limits trim the undo list, how pushes clear redo, and how image, alpha, command and
  * value records restore their targets when stepped through the stack's doUndo and doRedo. make()
  * rebuilds the manager with one limit used for both lists, which also empties the history, and
- * kinds() sums up a list top first. One test makes allocations fail after every possible count, to
- * check that an image or alpha step either completes or leaves the layer and both lists exactly as
- * they were.
+ * kinds() sums up a list top first. Two tests make allocations fail after every possible count, to
+ * check that an image or alpha step, and likewise an image push, either completes or leaves the
+ * layer and both lists exactly as they were.
  */
 #include "document/undo_mngr_ex.h"
 
@@ -63,6 +63,17 @@
     // kinds() reads `v` back from the record's dataVal1.
     bool pushValue(int v) { return um->pushUndo(layer(0), UDATA(v), UDATA(0), udcnValueLayerTrans); }
     bool pushMaskActivate() { return um->pushUndo(nullptr, udcnMaskActivate, 0, 0, 0, 0); }
+    // A history on layer l that the next image push must change in both lists: two image records
+    // at an undo limit of 2, and one image record in redo.
+    bool makeFullHistory(int l)
+    {
+        make(3);
+        for (int i = 0; i < 3; ++i)
+            if (!pushImage(l)) return false;
+        // The undo that fills redo leaves the undo list below its limit; lowering the limit to the
+        // two records left makes the list full again without dropping any.
+        return undo() && um->changeLimit(2, 2) && um->getUndoCnt() == 2 && um->getRedoCnt() == 1;
+    }
 
     // The records of a list, top first: "I" an image record, else the
     // value a value record was pushed with.
@@ -249,6 +260,30 @@
     g_allocFailed = true;
     return nullptr;
 }
+
+// Allows `count` block and row allocations while it lives, then restores both allocators.
+// g_allocFailed keeps its answer afterwards.
+class AllocBudget {
+public:
+    explicit AllocBudget(int count)
+    {
+        g_allocsLeft = count;
+        g_allocFailed = false;
+        m_prevBlock = blockImage::setBlockAllocProc(budgetAlloc);
+        m_prevRow = blockImage::setRowAllocProc(budgetAlloc);
+    }
+    ~AllocBudget()
+    {
+        blockImage::setBlockAllocProc(m_prevBlock);
+        blockImage::setRowAllocProc(m_prevRow);
+    }
+    AllocBudget(const AllocBudget&) = delete;
+    AllocBudget& operator=(const AllocBudget&) = delete;
+
+private:
+    blockImage::TBlockAllocProc m_prevBlock = nullptr;
+    blockImage::TBlockAllocProc m_prevRow = nullptr;
+};
 
 }  // namespace
 
@@ -320,15 +355,13 @@
                     const CUndoData* top = from.getAt(0);
                     const int32_t fromCnt = from.getCount(), toCnt = to.getCount();
 
-                    g_allocsLeft = k;
-                    g_allocFailed = false;
-                    const auto prevBlock = blockImage::setBlockAllocProc(budgetAlloc);
-                    const auto prevRow = blockImage::setRowAllocProc(budgetAlloc);
-                    const bool ok = redoStep ? um->popRedo(idx, ld, r) : um->popUndo(idx, ld, r);
-                    blockImage::setBlockAllocProc(prevBlock);
-                    // Both allocators are restored right after the step, so the checks and the
-                    // retry run with normal memory.
-                    blockImage::setRowAllocProc(prevRow);
+                    bool ok = false;
+                    {
+                        // The budget ends right after the step, so the checks and the retry run
+                        // with normal memory.
+                        const AllocBudget budget(k);
+                        ok = redoStep ? um->popRedo(idx, ld, r) : um->popUndo(idx, ld, r);
+                    }
 
                     if (ok) {
                         EXPECT_EQ(pixelsOf(img), want);
@@ -352,6 +385,66 @@
             }
         }
     }
+}
+
+// An image push with memory running out after every number of allocations: it
+// either goes through, or answers false with the layer and both lists exactly
+// as they were. A push that goes through drops the bottom undo record and
+// clears redo here, so a refused one that did either too early is caught.
+TEST_F(DocUndo, ImagePushShortOfMemoryCompletesOrChangesNothing)
+{
+    CLayerData* ld = layer(0);
+    CBlockVMTC& img = *ld->imageTC;
+    bool refused = false;
+    // The width of the part with one uniform value: none, the left block column, or the whole
+    // image.
+    for (int uniformW : {0, 32, 64}) {
+        bool done = false;
+        for (int k = 0; !done && k < 64; ++k) {
+            SCOPED_TRACE("uniform width " + std::to_string(uniformW) + " after " + std::to_string(k) + " allocations");
+            // The history belongs to layer 1, so building it leaves layer 0 alone.
+            ASSERT_TRUE(makeFullHistory(1));
+            paint(img, 7);
+            if (uniformW > 0) img.fillImage(box(0, 0, uniformW, 64), 0x80402010u);
+            img.shrinkMemory();
+            const std::vector<uint32_t> before = pixelsOf(img);
+            const CUndoData* undoTop = um->undoList.getAt(0);
+            const CUndoData* undoBottom = um->undoList.getAt(1);
+            const CUndoData* redoTop = um->redoList.getAt(0);
+
+            sBox b = box(0, 0, 64, 64);
+            bool ok = false;
+            {
+                const AllocBudget budget(k);
+                ok = um->pushUndo(ld, b, udcnImageBox);
+            }
+            EXPECT_EQ(pixelsOf(img), before);
+            if (ok) {
+                done = !g_allocFailed;
+            } else {
+                refused = true;
+                EXPECT_TRUE(g_allocFailed);
+                ASSERT_EQ(um->getUndoCnt(), 2);
+                EXPECT_EQ(um->undoList.getAt(0), undoTop);
+                EXPECT_EQ(um->undoList.getAt(1), undoBottom);
+                ASSERT_EQ(um->getRedoCnt(), 1);
+                EXPECT_EQ(um->redoList.getAt(0), redoTop);
+                // With memory back, the same push goes through.
+                b = box(0, 0, 64, 64);
+                ASSERT_TRUE(um->pushUndo(ld, b, udcnImageBox));
+            }
+            // The old bottom record made room for the new one, and redo is gone.
+            EXPECT_EQ(um->getUndoCnt(), 2);
+            EXPECT_EQ(um->undoList.getAt(1), undoTop);
+            EXPECT_EQ(um->getRedoCnt(), 0);
+            // The record holds every pixel.
+            paint(img, 8);
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(pixelsOf(img), before);
+        }
+        EXPECT_TRUE(done) << uniformW;
+    }
+    EXPECT_TRUE(refused);  // the failure branch really ran
 }
 
 TEST_F(DocUndo, AdoptedImageRecord)
